The command line tests should notice when MIME or DEBASE rewrites its input with identical bytes, both in a normal conversion and when the output is the input itself. Today such a write can go unseen, although these tests promise an untouched input.

In the normal conversion test, the input's state is recorded in `before` just ahead of the run and compared with `after` on mode, `tv_sec` and `tv_nsec`. The comment there says this proves that the input was not written, even with the same bytes. That is not reliable, because the input has only just been created and many filesystems take timestamps from a clock that advances in steps of a few milliseconds. A small program can start and write within the same step, which leaves the modification time unchanged. The test that names the input as its own output has a wider gap: its message says the input is never touched, but the check beside it compares only the content.

Suppose the clock step is 4 ms, the input is created at 10:00:00.000 and a faulty program rewrites it 2 ms later. At present `before` and `after` both hold 10:00:00.000, so the comparison passes. If the input is first dated back to 09:00:00.000, the same write moves the time to 10:00:00.000 and `tv_sec` differs by 3600. A program that only reads leaves 09:00:00.000 in place and passes as it does now.

Sleeping before the run would also separate the times, but it slows the tests and depends on guessing the step. Setting the time back with `fs::last_write_time` is immediate and leaves a margin of an hour. It needs `<chrono>` for the duration.

In the own-input test I set the time back before every run, so each of the four names is judged separately. I read the stored time back into `dated` because a filesystem may round what it is given. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a file time. Opening a file for writing without writing or truncating it does not change its modification time, so a program that opens the output and then refuses it still passes. The existing checks on messages, content and mode all stay.

@@ -1,6 +1,8 @@
 // The command lines of MIME and DEBASE: usage, files that cannot be opened,
 // the output file's creation. Every run ends with status 0.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "program.h"
 
@@ -85,6 +87,9 @@
   // Far longer than either sample output, so old bytes would remain visible if the file were
   // overwritten without being emptied.
   writeFile(out, std::string(100000, 'x'));
+  // File times may advance in steps of some milliseconds, so a write this soon after the input's
+  // creation could leave its modification time as it is. An hour back, it cannot.
+  fs::last_write_time(in, fs::last_write_time(in) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat(in.c_str(), &before), 0);
 
@@ -96,8 +101,9 @@
   struct stat after {};
   ASSERT_EQ(::stat(in.c_str(), &after), 0);
   EXPECT_EQ(readFile(in), GetParam().sample_in);
-  // Mode and modification time show that the input was not written, even with the same bytes. The
-  // access time is left out, since reading may change it.
+  // Mode and modification time show that the input was not written, even with the same bytes: a
+  // write would have moved the time, set an hour back before the run, to the present. The access
+  // time is left out, since reading may change it.
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -112,7 +118,12 @@
   // path with an extra "." in it. Comparing the names as text would catch only the first.
   for (const fs::path& out : {in, dir_ / "hard", dir_ / "soft", dir_ / "." / "in"}) {
     SCOPED_TRACE(out);
+    // Set back before each run, so that writing even the same bytes shows in the time. It is read
+    // again because the file system may round it.
+    fs::last_write_time(in, fs::last_write_time(in) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(in);
     const Result r = run(GetParam().program.path(), {in, out});
+    EXPECT_TRUE(fs::last_write_time(in) == dated) << "the input was written";
     EXPECT_TRUE(r.exited_zero);
     EXPECT_EQ(r.output, "Unable to open " + out.string() + " for output!");
     // Catches a program that empties the output on opening it and notices only afterwards that it
